The desktop program's start-up and stop-signal code writes its messages by hand each time. Each of the four start-up failures puts the program's name in front of its reason on standard error, and each of the three notices switches the log to the notice colour and back. The scan-stopped sentence is also spelled twice. A future message can easily miss the prefix or leave the log coloured. Give failures and notices one common form in this file, so that a message states only its own content. Texts, colours, destinations and exit codes must stay exactly as they are.

The present code has two kinds of message, and both are assembled at the place of use. A failure that prevents the start goes to standard error through `std::fprintf` with the literal prefix `kavusdraa: `. A notice goes to the log with `LogColour(kColourNotice)` in front and `LogColour(kColourNormal)` behind. Nothing is wrong with the output today. The weakness is that the form of a message is repeated along with its content.

There are four failures: a load text that `sim::AntennaModel::Parse` rejects, a virtual bench that does not start, a malformed option, and `--web` together with a scan file. In three of them the print is directly followed by the `return` of an exit code, 1 for the bench and 2 for the two command line errors. In the fourth, `BenchOptions` prints the reason itself and returns `std::nullopt`, and `main` then turns that empty result into exit code 1. The message and the exit code of one failure are therefore decided in two different functions.

The notices matter slightly more, because the log's colour belongs to the calling thread and persists after the statement. If someone writes a fourth notice and forgets the closing `LogColour(kColourNormal)`, the window thread's following text stays in the notice colour. `LogRed` already solves this for errors: it takes a text that carries its own line end, and returns the thread to the normal colour. Notices have no counterpart in the log console's header, so I want one local to this file, `LogNotice`, with the same convention about the line end.

I keep `LogNotice` in the anonymous namespace and do not put it beside `LogRed`. The shared header would be a natural home if other files need it, but that widens the work to a public interface, and the three notices here are reason enough for a local function. It writes one chained statement, as the present code does, so a notice still reaches the log in one piece and cannot be torn by another thread's text.

For failures I choose a function that prints the reason and returns the exit code it is given, `StartFailure`. A plain printing function would remove the repeated prefix, but each caller would still need a braced block with a print and a `return`. With the code passed through, a failure becomes one `return` statement that shows both the code and the reason. The codes stay explicit at the call, because 1 and 2 mean different things and should not be hidden behind a default.

`BenchOptions` does not fit that function as it stands, because it returns an optional and not an exit code. I give it a `std::string* error` parameter and let it hand the reason back, which is the convention of `sim::AntennaModel::Parse` and of `AnalyzerSession::Create`. `main` then composes `--sim: ` with the reason and returns 1. The function sits in the anonymous namespace, so no other file can depend on its signature. Its comment says that it reports on standard error, and that has to change with it.

The stop-signal report needs a little more than a substitution. `EndOnStopSignal` spells "Сканирование прервано, точек " in both branches, and the second branch chooses its ending with a conditional inside the stream expression, wrapping one literal in `std::string` so that both arms have the same type. I build the common beginning once, with the number of points, and then write three plain branches: not saved, saved to a path, and nothing to save. The first keeps `LogRed`, and the other two use `LogNotice`.

Take a stop signal during a scan with 12 points, saved to `/tmp/a.kant`. The present lines log "Сканирование прервано, точек 12, сохранено в /tmp/a.kant" in the notice colour. The new lines build "Сканирование прервано, точек 12", append ", сохранено в " and the path, and log the same sentence in the same colour. If `save.ok` is true but `written` is false, as for a scan with no points, both versions end the sentence with ", нечего сохранять". The order of the tests matters here: `ok` has to be checked before `written`, as it is now.

On the command line side, take a scan file given together with `--web 8888` and no bench. The present lines print "kavusdraa: --web needs the analyzer window; a scan file only opens the results window" to standard error and return 2. The new lines pass 2 and the text after the prefix to `StartFailure`, which prints the same line and returns 2. For a rejected `--sim` load, the line is still the program's name, `--sim: ` and the parser's reason, with exit code 1.

Numbers deserve a check, because the notices now become strings before they reach the log. The log formats an `int` with `%d`, and `std::to_string` gives the same decimal digits for the number of points and for `kBenchPort`, so the board is still announced as COM901. The red branch already converts `r.points` with `std::to_string`, so the conversion is known to suit that field. No floating-point value is involved, and so the numeric locale plays no part.

The timing of the messages also stays. `StartFailure` prints before it returns, so a bench failure is still reported before the locals of `RunAnalyzer` are destroyed. The notice about a received signal is still logged before the `ModalBoxCloser` is made and the `ending` timer starts. The rejected load is now reported by `main` immediately after `BenchOptions` returns, with no other work between the two.

A test for this should pin down output and exit codes, not the helpers. The useful checks run the program with a malformed option, with `--web` plus a scan file and with an unparsable `--sim` load, and compare standard error and the exit code, which are 2, 2 and 1. For the log, stopping a scan by signal should produce the expected sentence, and the text after it should be back in the normal colour. Any existing checks of these texts should hold without modification, since the texts are identical.

@@ -43,6 +43,19 @@
 
 using namespace kavu;
 
+// Reports why the program cannot start, on standard error after the program's name; returns
+// `exit_code` for the caller to end with.
+int StartFailure(int exit_code, const std::string& reason) {
+  std::fprintf(stderr, "kavusdraa: %s\n", reason.c_str());
+  return exit_code;
+}
+
+// Writes `text` to the log in the notice colour, as one statement, and returns to the normal
+// colour. The text carries its own line end, as LogRed's does.
+void LogNotice(const std::string& text) {
+  Log() << LogColour(kColourNotice) << text << LogColour(kColourNormal);
+}
+
 // Without a window manager (a bare X server, a kiosk) "maximised" is ignored and a window would
 // open at its small size hint: start at the screen's available size.
 void FitToScreen(QWidget& w) {
@@ -61,14 +74,10 @@
   return app.exec();
 }
 
-// The bench with the antenna `load`; none after saying why on standard error.
-std::optional<sim::VirtualBenchOptions> BenchOptions(const std::string& load) {
-  std::string error;
-  const auto model = sim::AntennaModel::Parse(load, &error);
-  if (!model) {
-    std::fprintf(stderr, "kavusdraa: --sim: %s\n", error.c_str());
-    return std::nullopt;
-  }
+// The bench with the antenna `load`; none with the reason in *error.
+std::optional<sim::VirtualBenchOptions> BenchOptions(const std::string& load, std::string* error) {
+  const auto model = sim::AntennaModel::Parse(load, error);
+  if (!model) return std::nullopt;
   sim::VirtualBenchOptions o;
   o.antenna = *model;
   return o;
@@ -88,14 +97,14 @@
 // The end a stop signal asks for: a scan in progress keeps its points (saved now, as a failed
 // scan's are), then the window closes as by its close box.
 void EndOnStopSignal(ODlgSpektr& window, int signal) {
-  if (const std::optional<ScanEndReport> saved = window.Session().StopAndSave(signal)) {
-    const ScanEndReport& r = *saved;
-    if (!r.save.ok) {
-      LogRed("Сканирование прервано, точек " + std::to_string(r.points) + ", не сохранено: " + r.error + "\n");
+  if (const std::optional<ScanEndReport> report = window.Session().StopAndSave(signal)) {
+    const std::string stopped = "Сканирование прервано, точек " + std::to_string(report->points);
+    if (!report->save.ok) {
+      LogRed(stopped + ", не сохранено: " + report->error + "\n");
+    } else if (report->save.written) {
+      LogNotice(stopped + ", сохранено в " + report->save.path + "\n");
     } else {
-      Log() << LogColour(kColourNotice) << "Сканирование прервано, точек " << r.points
-            << (r.save.written ? ", сохранено в " + r.save.path : std::string(", нечего сохранять")) << "\n"
-            << LogColour(kColourNormal);
+      LogNotice(stopped + ", нечего сохранять\n");
     }
   }
   window.close();
@@ -113,13 +122,10 @@
   o.store_range = true;
   std::string error;
   const std::unique_ptr<AnalyzerSession> session = AnalyzerSession::Create(window_thread, notice, o, &error);
-  if (!session) {
-    std::fprintf(stderr, "kavusdraa: the virtual bench did not start: %s\n", error.c_str());
-    return 1;
-  }
+  if (!session) return StartFailure(1, "the virtual bench did not start: " + error);
   if (session->Bench()) {
-    Log() << LogColour(kColourNotice) << "Виртуальный стенд: антенна " << load << ", плата на COM"
-          << sim::VirtualBench::kBenchPort << "\n" << LogColour(kColourNormal);
+    LogNotice("Виртуальный стенд: антенна " + load + ", плата на COM" +
+              std::to_string(sim::VirtualBench::kBenchPort) + "\n");
   }
   {
     ODlgSpektr main_window(*session, window_thread);
@@ -144,8 +150,7 @@
     QObject::connect(&stop_signals, &StopSignalNotifier::Received, &main_window, [&](int signal) {
       if (stopped_by != 0) return;
       stopped_by = signal;
-      Log() << LogColour(kColourNotice) << "Получен сигнал " << StopSignalName(signal) << ": окно закрывается\n"
-            << LogColour(kColourNormal);
+      LogNotice("Получен сигнал " + StopSignalName(signal) + ": окно закрывается\n");
       boxes = std::make_unique<ModalBoxCloser>();
       ending.start();
     });
@@ -179,20 +184,17 @@
   PrintBanner();
   std::vector<std::string> args(argv + 1, argv + argc);
   const CommandLineOptions options = ParseCommandLine(args);
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "kavusdraa: %s\n", options.error.c_str());
-    return 2;
-  }
+  if (!options.error.empty()) return StartFailure(2, options.error);
   const bool bench_wanted = options.demo || !options.sim_load.empty();
   if (!options.file_name.empty() && !bench_wanted) {
     if (options.web) {
-      std::fprintf(stderr, "kavusdraa: --web needs the analyzer window; a scan file only opens the results window\n");
-      return 2;
+      return StartFailure(2, "--web needs the analyzer window; a scan file only opens the results window");
     }
     return ViewFile(app, options.file_name);
   }
   const std::string load = options.demo ? sim::kDemoAntennaText : options.sim_load;
   std::optional<sim::VirtualBenchOptions> bench;
-  if (bench_wanted && !(bench = BenchOptions(load))) return 1;
+  std::string error;
+  if (bench_wanted && !(bench = BenchOptions(load, &error))) return StartFailure(1, "--sim: " + error);
   return RunAnalyzer(app, options, std::move(bench), load);
 }
